With a regional localization tag such as "pt_BR", a stream request looks for the file with exactly that suffix and otherwise takes the untranslated one, even when a "pt" version exists. Games must therefore duplicate every shared translation for each region. A regional tag should fall back to the broader language before the plain file, while loose files still win over the data package.

Today openDataStream builds one localized name from the tag through localizedPath and holds it in a single string. It tries that name on disk, then the plain path on disk, then the same two names in the package. The tag is treated as one opaque suffix, so nothing relates "pt_BR" to "pt". A team with one Portuguese translation and a few Brazilian exceptions has to ship the shared files under both suffixes, or Brazilian players get the untranslated ones.

I want a list of localized names instead of one, ordered from the most specific to the broadest. The full tag comes first, and the tag is then shortened at its last '_' or '-' until nothing remains. I accept both separators because both are common in language tags. Building the names from localizedPath keeps its rule for placing the suffix before the last dot. The alternative of shortening the stored tag itself is worse: the regional files would no longer be found, and getLocalizationTag would probably return something other than what was set.

The order between disk and package needs care. The present comment states that a loose file overrides the archive, even a plain one against a localized entry. I therefore run through all localized names on disk, then the plain name on disk, and only then repeat the sequence in the package. Trying each name in both places before moving on would let "logo_pt.png" in the package beat a loose "logo.png", which breaks that rule.

Take the tag "pt_BR", the root "Data/" and the request "logo.png", with "logo_pt.png" and "logo.png" on disk. The present code tries "logo_pt_BR.png", misses, and opens "Data/logo.png". With the list, "logo_pt.png" is tried second and is opened. With the tag "de" the list holds only "logo_de.png", so the attempts are the same as today. An empty tag gives an empty list, and only the plain name is tried. A tag of three parts such as "zh_Hant_TW" gives three names. A tag that starts with a separator, such as "_x", is cut to an empty string after its first name, so the loop ends without producing a bare suffix. Every cut shortens the tag, so the loop always terminates.

Callers notice one difference: a tag that contains a separator can now select a file with the shorter suffix where the plain file was used before. That is the purpose, but it also applies to a tag whose underscore was never meant as a region. The cost is one more failed look-up per shortened tag in each place searched, disk and package, when no localized file exists. A test should pin down that the regional file wins over the language file, that the language file wins over the plain one, both on disk and in a package, and that a loose plain file still wins over a language entry in the package.

@@ -41,6 +41,20 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return path + "_" + tag;
     return path.substr(0, dot) + "_" + tag + path.substr(dot);
+}
+
+// The localized names to try for path, the most specific first. The tag is shortened at its last
+// '_' or '-' until nothing is left: "logo.png" with "pt_BR" gives "logo_pt_BR.png" and then
+// "logo_pt.png". A tag without a separator gives one name, an empty tag none.
+std::vector<std::string> localizedPaths(const std::string& path, std::string tag) {
+    std::vector<std::string> names;
+    while (!tag.empty()) {
+        names.push_back(localizedPath(path, tag));
+        const size_t cut = tag.find_last_of("_-");
+        // A separator at the very start leaves an empty tag, which ends the loop as well.
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
 }
 
 }  // namespace
@@ -322,12 +336,13 @@
     const std::string path = NormalizePath(MakeGenericPath(relativePath));
     if (path.empty() || !isSafeResourcePath(path)) return Ptr<DataStream>();
     const Paths paths = pathsSnapshot();
-    const std::string localized = paths.tag.empty() ? std::string() : localizedPath(path, paths.tag);
+    const std::vector<std::string> localized = localizedPaths(path, paths.tag);
 
     Ptr<DataStream> stream;
-    // Both disk attempts come before the package, so a loose file overrides the archive: with tag
-    // "de", a plain "logo.png" on disk wins over "logo_de.png" in the package.
-    if (!localized.empty()) stream = openOnDisk(paths.root, localized);
+    // All disk attempts come before the package, so a loose file overrides the archive: with tag
+    // "de", a plain "logo.png" on disk wins over "logo_de.png" in the package. In each of the two
+    // places a regional tag falls back to its language before the plain name is tried.
+    for (size_t i = 0; !stream && i < localized.size(); ++i) stream = openOnDisk(paths.root, localized[i]);
     if (!stream) stream = openOnDisk(paths.root, path);
     if (stream) return stream;
 
@@ -335,7 +350,7 @@
     // thread calls closePackage meanwhile.
     std::shared_ptr<Package> package = getPackage();
     if (!package) return Ptr<DataStream>();
-    if (!localized.empty()) stream = package->openEntry(localized, relativePath);
+    for (size_t i = 0; !stream && i < localized.size(); ++i) stream = package->openEntry(localized[i], relativePath);
     if (!stream) stream = package->openEntry(path, relativePath);
     return stream;
 }
